At start the server raises its soft limit on open files to the hard limit, but it goes on with its configured connection limits even when the hard limit cannot hold that many connections. On such a machine it runs out of descriptors before either side's limit is reached, and page reads and database connections compete with clients for the last ones. When the open file limit is too low, the server should take fewer TCP and HTTP connections, leave room for its own files, and log the numbers it uses. Where the limit suffices, nothing should change.

`raiseDescriptorLimit` lifts the soft `RLIMIT_NOFILE` to the hard one and returns nothing. Its comment gives the reason: every open connection is a descriptor, and the usual soft limit of 1024 would stop the server before its connection limits do. The same argument holds for the hard limit, yet nothing here looks at it. A container or a service unit can set the hard limit to 1024 as well. The condition `limit.rlim_cur < limit.rlim_max` is then false, and the server continues as if all were well.

The result of `setrlimit` is also ignored. If the call fails, the process keeps its old soft limit and `serve` has no way to know. On macOS, for example, the hard limit can be reported as unlimited, and asking for an unlimited number of open files is probably refused there. Whatever I compute must therefore start from the limit that is really in force, not from the one that was asked for.

The connection limits exist so that one client too many gets an answer: the TCP side says that it is busy, and the HTTP side sends 503. That needs a free descriptor, because a connection has to be accepted before it can be answered. Once descriptors are gone, accepting fails, and `QTcpServer` probably stops taking connections on that listener altogether. Opening a database connection at that moment fails too. So running out is worse than a lower limit that is enforced politely.

My approach is to let `raiseDescriptorLimit` return the soft limit in force and to derive the limits for this run from it in a new helper, `fittedLimits`. It starts from a copy of `options.limits` and lowers only `maxConnections` and `maxWebConnections`, and only when the two together do not fit. Refusing to start would be the blunt alternative, but a server that works with fewer connections is more useful than none, and such a machine starts today. A warning alone would leave the exhaustion in place. Both server classes already take a `ServerLimits`, so they need no change.

Some descriptors must stay out of the clients' reach. I reserve 32 for the process itself, which covers the standard streams, the listeners, the event loop, a dump being read and a connection accepted only to be refused. I reserve 4 more for each database connection, since SQLite may hold a database file and a few files beside it, while PostgreSQL needs a socket. The writer has one such connection. Each page reader has one, or two when `readDatabase` names a standby. These figures are deliberate estimates on the generous side, so they get names and comments.

The remaining room is shared in proportion to the configured limits, so an operator who gives HTTP more connections than TCP keeps that ratio. Take the default limits of 256 TCP and 1024 HTTP connections with 16 page readers, no standby and a hard limit of 1024. The present code passes 256 and 1024 on unchanged, 1280 connections in all, which cannot fit. In the new code there are 17 database connections, so 32 + 17 * 4 = 100 descriptors are reserved and 924 remain. The shares are 256 * 924 / 1280, rounded down to 184, and 1024 * 924 / 1280, rounded down to 739. Together they make 923. With a standby there are 33 database connections, 164 descriptors are reserved, and the shares become 172 and 688.

With a hard limit of 4096 and no standby, the room is 3996. That is more than 1280, so the helper returns the configured limits untouched and logs nothing. The same happens when the limit is `RLIM_INFINITY`. I also return `RLIM_INFINITY` when `getrlimit` fails, because an unknown limit gives no ground for lowering anything. That check has to come before the conversion to `long long`, where an unlimited value could turn into -1 and look like the smallest limit of all.

A very small limit needs care as well. At 64 descriptors the reserve of 100 exceeds the limit, so the subtraction is negative; I clamp the room to 2. Each side then gets one connection, which cannot promise comfort but keeps both sides reachable. The clamp also rules out a division by zero, since the division is reached only when `wanted` is greater than `room`. The inner `std::max` keeps a small share from rounding down to 0, and the outer `std::min` keeps a side configured with 0 connections from being raised to 1.

In `serve` the fitted limits are computed first, where the descriptor limit is raised today, and every later use reads that one object. Only the two server classes strictly need it, but leaving `options.limits` in use beside it for the submission rate and the page cache would invite someone to pick the wrong one later. The values for those two are the same either way. The limit per address stays as configured, because it is a policy about one client and not a count of what the process can hold. When the limits are lowered, one log line names the open file limit, the configured numbers and the numbers in use, so an operator can see why clients are turned away early.

A test should start the server as a child process with a lowered hard limit, because the helper is local to this source and the limit belongs to the whole process. With 1024 descriptors and the defaults it should find 184 and 739 in the log line, and with a standby 172 and 688. With a limit of 4096 no such line should appear. A case at 64 descriptors should show one connection for each side. It is also worth checking that a TCP client beyond the lowered limit is told that the server is busy and is not left hanging.

@@ -12,12 +12,20 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 
 namespace tarvik::server {
 
 namespace {
+
+// What the server keeps open besides its clients' connections: the standard
+// streams, the listeners, the event loop, a dump being read, and a connection
+// taken only to be told that the server is busy.
+constexpr long long OwnDescriptors = 32;
+// One database connection: a socket, or a database file and those beside it.
+constexpr long long DescriptorsPerStore = 4;
 
 // The schema is brought up to date before any request, so that requests never
 // race to create it. A database that is down now is tried again per request.
@@ -31,14 +39,51 @@
 }
 
 // Every open connection is a descriptor; the usual soft limit of 1024 would
-// stop the server well before its connection limits do.
-void raiseDescriptorLimit()
+// stop the server well before its connection limits do. Gives the soft limit
+// now in force, RLIM_INFINITY when it cannot be read.
+rlim_t raiseDescriptorLimit()
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    const rlim_t before = limit.rlim_cur;
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return before;
     }
+    return limit.rlim_cur;
+}
+
+// The limits of `options`, the open connections of both sides lowered in
+// proportion when `descriptors` cannot hold them all: one client too many is
+// then told so, instead of taking the descriptors the server itself needs.
+ServerLimits fittedLimits(const ServerOptions &options, rlim_t descriptors)
+{
+    ServerLimits limits = options.limits;
+    if (descriptors == RLIM_INFINITY)
+        return limits;
+
+    // The writer's database connection, and each page reader's to every
+    // database it reads from.
+    const long long stores = 1 + static_cast<long long>(limits.httpThreads) * (options.readDatabase ? 2 : 1);
+    const long long reserved = OwnDescriptors + stores * DescriptorsPerStore;
+    const long long wanted = static_cast<long long>(limits.maxConnections) + limits.maxWebConnections;
+    // However low the limit, one connection for each side.
+    const long long room = std::max(2LL, static_cast<long long>(descriptors) - reserved);
+    if (wanted <= room)
+        return limits;
+
+    const auto share = [&](int connections) {
+        return std::min(connections, std::max(1, static_cast<int>(connections * room / wanted)));
+    };
+    limits.maxConnections = share(limits.maxConnections);
+    limits.maxWebConnections = share(limits.maxWebConnections);
+    logLine("open file limit " + std::to_string(descriptors) + " is too low for " +
+            std::to_string(options.limits.maxConnections) + " TCP and " +
+            std::to_string(options.limits.maxWebConnections) + " HTTP connections; taking at most " +
+            std::to_string(limits.maxConnections) + " and " + std::to_string(limits.maxWebConnections));
+    return limits;
 }
 
 std::string webAddress(const ServerOptions &options, quint16 httpPort)
@@ -53,20 +98,20 @@
 
 int serve(const ServerOptions &options)
 {
-    raiseDescriptorLimit();
+    const ServerLimits limits = fittedLimits(options, raiseDescriptorLimit());
     prepareDatabase(options.database);
     auto database = std::make_unique<DatabaseWorker>(options.database);
 
-    rules::SubmissionRate rate(options.limits.submissionsPerMinute);
+    rules::SubmissionRate rate(limits.submissionsPerMinute);
     // Both sides store results, and either one's new result drops the pages.
-    PageCache pages(options.limits.pageCacheTime, static_cast<std::size_t>(options.limits.cachedPages));
-    auto protocol = std::make_unique<ProtocolServer>(*database, rate, pages, options.limits);
+    PageCache pages(limits.pageCacheTime, static_cast<std::size_t>(limits.cachedPages));
+    auto protocol = std::make_unique<ProtocolServer>(*database, rate, pages, limits);
     if (!protocol->listen(QHostAddress(options.address), static_cast<quint16>(options.tcpPort))) {
         logLine("Unable to start the server: " + protocol->errorString().toStdString() + ".");
         return 1;
     }
     auto web = std::make_unique<WebFront>(*database, rate, pages, options.database, options.readDatabase,
-                                          options.limits, options.offeredDump);
+                                          limits, options.offeredDump);
     if (!web->listen(QHostAddress(options.address), static_cast<quint16>(options.httpPort))) {
         logLine("Unable to start the web server on port " + std::to_string(options.httpPort) + ": " +
                 web->errorString().toStdString() + ".");
